The uninstall script tests leave several awkward inputs unchecked. They should also cover folder names with a backslash, a line break or a quote at either end, and program files whose own names hold special characters. A run that finds nothing to remove, either because the folder holds none of the program's files or because it is already gone, should be shown to succeed and change nothing. More spellings of a relative folder should be refused, and a script that cannot be written should give a reason. This script deletes users' files, so these cases should be pinned down.

The tests are good on the ordinary path and thinner on the odd one. The quoting table covers a space, an apostrophe inside a name, shell expansions and glob characters. The real run only checks that `/bin/sh` finishes, then compares file lists. The refusal check tries a single relative folder, `relative/folder/`. Nothing here suggests that the program is wrong. The gap is that a later change to the quoting or the error handling could break an unusual case without failing these checks.

I start with the quoting table. The `O'Brien's` case has apostrophes with ordinary letters around them, but none directly after or before a slash. A backslash, a line break and a tab are missing altogether, and all three mean something to a shell. The class promises that any folder name is taken literally, so the expected form follows the existing rows: the whole path stands in single quotes, and only an apostrophe needs special treatment.

Two inputs show this. For `/home/ann/'diary'/`, the expected start in shell text is `'/home/ann/'\''diary'\''/`, where each apostrophe closes the quotes, adds an escaped apostrophe and opens them again. For a folder called `two`, line break, `lines`, the expected start has the line break unchanged inside the quotes. A backslash in front of it would be wrong, because the shell drops a backslash and line break pair. The present table exercises neither input, so a mistake in either would go unnoticed.

The files inside the folder deserve the same care. The masks are left to the shell, and the names they expand to must reach `rm` whole. I add `-f QLR.db`, a name with an apostrophe, `$HOME` and backticks that ends in `.adm`, and a name with a line break that ends in `.adl`. The shell does not split or expand the results of a glob again, and each result starts with the folder's path, so the leading dash cannot be read as an option. All three belong in `removed`.

The opposite list gets three near misses. `QLRxdb` checks that the dot in the mask is a plain dot. `QLR.ini.bak` and `Spell.cfg.old` check that a fixed name is not treated as a prefix. These go into `kept`, and the existing comparison of the whole tree then covers them without any further assertion.

The run itself needs a stricter check. `waitForFinished` returns true for a process that ended in any way, including a crash or a non-zero exit code. With the present lines, a script that ends with code 2 passes as long as the files match. I want a normal exit and code 0 as well. The code of a shell script is that of its last command, so this is probably no proof that each removal went well. The file comparison remains the main check, and the exit code adds to it.

Since more than one test now runs a script, I move the `QProcess` steps into a small helper, `runScript`, which takes the script's path and the working directory. Copying the steps into each test would also work, but the exit checks could then drift apart. The helper contains a fatal assertion, which only leaves the helper when it fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a hung or unstarted shell still stops the calling test, as it does today.

The case with nothing to remove is a realistic one: a user may start the script twice, or may have deleted the folder by hand. A mask that matches nothing stays as literal text in `sh`, and `rm -f` treats a missing path as no error. The new test uses one folder that holds only `notes.txt` and one that does not exist. For both it expects code 0 and an unchanged tree. It writes the script before it takes the list of files, so the script's own file does not disturb the comparison.

I also run the script a second time at the end of the awkward-name test. There the folder has already been cleaned, its name is full of quotes and expansions, and the program is called `QLR*`. A second pass over that state must leave `expected` as it is. This is cheap, because the script and the expected list are both at hand.

For the refusals, I turn the single check into a loop. Besides `relative/folder/` it tries `relative`, `./relative/`, `../relative/` and `~/relative/`. The one without a slash matters because the class adds the missing slash itself, and that must not make the path look absolute. The tilde matters because a shell would expand it, while Qt does not count it as absolute. Today only the first spelling is checked. Each spelling now has to return false, give a reason and leave no `other.bat`. I declare `error` inside the loop, so that a message from an earlier round cannot satisfy a later one.

The last gap is a write that fails for a reason other than the folder. The header says that `write` returns false with the reason when the script could not be written, and I want that checked with an absolute folder. One target lies beneath a regular file, and the other is a directory that already holds a file. I prefer these to a directory without write permission, because a test run as root would ignore the permission and the write would succeed. Both targets fail for any user.

In that test I check that the regular file and the file in the directory survive, and I do not compare the whole tree. I also do not pin the wording of the reason, since it probably comes from the system and may vary. None of this needs a change in the program or a new include: `QProcess`, `QTemporaryDir` and the hang guard are already in use here.

@@ -46,6 +46,10 @@
         {"/home/ann/O'Brien's \"diary\"/", "'/home/ann/O'\\''Brien'\\''s \"diary\"/"},
         {"/home/ann/$HOME `id` $(rm -rf ~)/", "'/home/ann/$HOME `id` $(rm -rf ~)/"},
         {"/home/ann/*?[x]; rm -rf ~", "'/home/ann/*?[x]; rm -rf ~/"},  // the trailing slash is added
+        {"/home/ann/'diary'/", "'/home/ann/'\\''diary'\\''/"},
+        {"/home/ann/back\\slash/", "'/home/ann/back\\slash/"},
+        {"/home/ann/two\nlines/", "'/home/ann/two\nlines/"},
+        {"/home/ann/ spaced \t/", "'/home/ann/ spaced \t/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UninstallScript(c.folder, "QLR").text(), expectedScript(c.quotedStart)) << c.folder.toStdString();
@@ -76,6 +80,32 @@
     f.write("x");
 }
 
+// Runs the script to its end; it must end by itself and without an error.
+void runScript(const QString& scriptPath, const QString& workingDir)
+{
+    QProcess sh;
+    sh.setWorkingDirectory(workingDir);
+    sh.start("/bin/sh", {scriptPath});
+    ASSERT_TRUE(sh.waitForFinished(test::kHangGuardMs));
+    EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sh.exitCode(), 0);
+}
+
+// A folder without any of the program's files, or one already gone, is no error.
+TEST(UninstallScriptTest, RunWithNothingToRemoveSucceedsAndChangesNothing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    touch(root.filePath("other/notes.txt"));
+    const QString scriptPath = root.filePath(UninstallScript::kFileName);
+    for (const QString& folder : QStringList{"other/", "gone/"}) {
+        ASSERT_TRUE(UninstallScript(root.filePath(folder), "QLR", 0).write(scriptPath));
+        const QStringList before = filesUnder(root.path());
+        ASSERT_NO_FATAL_FAILURE(runScript(scriptPath, root.path()));
+        EXPECT_EQ(filesUnder(root.path()), before) << folder.toStdString();
+    }
+}
+
 // The script run for real on a folder with an awkward name removes exactly
 // the program's files in it: not those of its sub-folders, its neighbours or
 // its parent, nor files that only look alike, nor the user's own dictionaries.
@@ -88,8 +118,12 @@
     const QString folder = root.path() + '/' + name + '/';
     const QString program = QStringLiteral("QLR*");
     const QStringList removed = {"QLR.db",  "2024-05-01 QLR.db", "backupQLR.db", "en_GB.adm", program,
-                                 "QLR.ini", "QLR.pdf",           "user.adu",     "words.adl", "Spell.cfg"};
+                                 "QLR.ini", "QLR.pdf",           "user.adu",     "words.adl", "Spell.cfg",
+                                 "-f QLR.db", "it's $HOME `x`.adm", "two\nlines.adl"};
     const QStringList kept = {"QLR.ldb",
+                              "QLRxdb",
+                              "QLR.ini.bak",
+                              "Spell.cfg.old",
                               "QLR.db.bak",
                               "QLR.dbx",
                               "splash.jpg",
@@ -116,14 +150,15 @@
     ASSERT_TRUE(UninstallScript(folder, program, 0).write(scriptPath, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(scriptPath).permissions().testFlag(QFileDevice::ExeOwner));
     EXPECT_FALSE(QFileInfo(scriptPath).permissions().testFlag(QFileDevice::ReadOther));
-    QProcess sh;
-    sh.setWorkingDirectory(root.path());
-    sh.start("/bin/sh", {scriptPath});
-    ASSERT_TRUE(sh.waitForFinished(test::kHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(runScript(scriptPath, root.path()));
 
     QStringList expected = before;
     for (const QString& f : removed)
         expected.removeOne(name + '/' + f);
+    EXPECT_EQ(filesUnder(root.path()), expected);
+
+    // A second run finds nothing left to remove and leaves the rest as it is.
+    ASSERT_NO_FATAL_FAILURE(runScript(scriptPath, root.path()));
     EXPECT_EQ(filesUnder(root.path()), expected);
 }
 
@@ -144,10 +179,30 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), UninstallScript("/opt/r/", "QLR").text());
 
-    QString error;
-    EXPECT_FALSE(UninstallScript("relative/folder/", "QLR").write(dir.filePath("other.bat"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("other.bat")));
+    for (const QString& folder :
+         QStringList{"relative/folder/", "relative", "./relative/", "../relative/", "~/relative/"}) {
+        QString error;
+        EXPECT_FALSE(UninstallScript(folder, "QLR").write(dir.filePath("other.bat"), &error)) << folder.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << folder.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("other.bat"))) << folder.toStdString();
+    }
+}
+
+// No file can be made beneath a plain file or in the place of a folder: the
+// reason is given and what stands there stays.
+TEST(UninstallScriptTest, WritingWhereNoFileCanBeMadeFailsWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    touch(dir.filePath("file"));
+    touch(dir.filePath("folder/keep"));
+    for (const QString& target : QStringList{"file/script.bat", "folder"}) {
+        QString error;
+        EXPECT_FALSE(UninstallScript("/opt/q/", "QLR").write(dir.filePath(target), &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("file")).isFile());
+    EXPECT_TRUE(QFile::exists(dir.filePath("folder/keep")));
 }
 
 }  // namespace
